A page that is given a list whose paste is already running does not cover that paste. No progress window opens, and the table accepts input although the list refuses drops and row removals until the paste ends. Please have the page cover such a paste until it finishes: window shown with a busy bar until the next progress report, table disabled, focus returned if the table had it, and the change reported once.

A page switched away from a pasting list should also let go of it properly. Today the table stays disabled for the next list, and a held-back report can swallow that list's drops.

The page starts to cover a long paste only through signals. `setModel` connects `pasteStarted`, `pasteProgress` and `pasteFinished`, and the progress window and the disabled table both come from the handler of the first one. If the model emitted `pasteStarted` before the page was connected, that handler never runs. `setModel` ends with the selection connection and never asks the model whether a paste is under way.

This matters because of what the list model expects. While it pastes, it takes no other drop and refuses to remove rows, and it leaves it to its owner to keep the user away from the list and show the progress. A page that takes up a pasting list therefore presents a table that looks ready but whose edits fail. The tab widget also passes null to `setModel`, so a list that is detached and attached again in the middle of a paste is a plausible route into this state.

The other half of the problem is how the page lets go. `setModel` cuts the paste connections and closes the window, but it leaves `tblItems` disabled and `reportWhenPasted` as it was. The code that normally resets both is `onPasteFinished`, which the old model can no longer reach. I need to solve this together with the first half, because a page cannot follow the paste of whichever list it shows while it carries state from the previous one.

For letting go, I call `onPasteFinished` from `setModel` where `closeProgress` is called now, and clear `reportWhenPasted` just before. The handler already closes the window, enables the table and returns the focus to a visible page. Clearing the flag first keeps it from emitting `itemsChanged` for a paste that has not ended. I prefer this to copying the three steps into `setModel`, where they could drift away from the normal ending. When no paste was running, the call finds no window and no flag set, and it only enables the table.

For taking up, I check `model->isPasting()` at the end of `setModel` and call `onPasteStarted` directly. By then the connections exist, so the next `pasteProgress` and the final `pasteFinished` reach the page as usual. The page does not know how many entries are already in, and the model offers no query for it, so I pass 0 of 0 to `onPasteProgress`. The progress window shows a busy bar for a total of 0, which is the honest display until the model reports real numbers.

Focus needs care. `onPasteStarted` uses `tblItems->hasFocus()`, which is true only while the page's window is active. If the old progress window has just closed, the page's window is probably not active yet, and the answer would be false even though the table is due the focus. So I read `window()->focusWidget()` before the table is disabled and combine it with what `onPasteStarted` stored. I leave the `hasFocus()` test itself alone, because it serves ordinary pastes.

The report needs a decision too. The entries will land in the list this page shows, so the owner should hear about them once. Setting `reportWhenPasted` for a paste that was taken up does that: the `itemDropped` handler stays quiet while the flag is set, and `onPasteFinished` sends one `itemsChanged`. Relying on `itemDropped` alone would make the report depend on when the model emits that signal, before or after the page connects.

Take a page on list A, where 400 of 1000 entries are in and a report is held, that is switched to an idle list B. Today the window closes, but the table stays disabled, and a drop into B by another route emits nothing because `reportWhenPasted` is still true. With the new lines the table is enabled, the flag is false, and a drop into B emits `itemsChanged` once. If the page is given A again at 600 of 1000, today `progress` stays null and the table is not disabled for that paste. Afterwards a window opens with a busy bar, the table is disabled, and the next report of 700 of 1000 goes to the bar.

Setting the same model again in the middle of its paste follows the same path: the old window finishes, a new one opens, and the held report is set again. A model destroyed during its paste still only has its window closed at that moment. The table is then enabled by the next `setModel`, and I say so in the comment there.

A test should start a split paste on a model, pass that model to a page, and check that `pasteProgress()` is non-null and the table disabled. After the paste finishes, the window should be gone, the table enabled, and `itemsChanged` emitted exactly once. A second test should switch a pasting page to an idle list and check that its table is enabled and that a drop there is reported.

@@ -3,7 +3,9 @@
  * changes as itemsChanged, and covers a long paste. setModel cuts every tie to the old model
  * before it takes a new one. The model's pasteStarted, pasteProgress and pasteFinished open, feed
  * and close a modal progress window and disable the table meanwhile. When the paste ends, the page
- * gives back the focus and sends any report held back during it.
+ * gives back the focus and sends any report held back during it. A paste that is already running
+ * when setModel takes the model is covered from there on in the same way, and a page that leaves a
+ * pasting model is ready for input again at once.
  */
 #include "lists/favouritelisteditor.h"
 
@@ -58,7 +60,11 @@
     for (const QMetaObject::Connection &c : std::as_const(pasteConnections))
         disconnect(c);
     pasteConnections.clear();
-    closeProgress();
+    // The page lets go of the old model's paste as if it had ended: the window closes, and the
+    // table takes input again and gets back the focus it had. A report held for that paste is
+    // dropped first, since its entries are not all in and its end no longer reaches this page.
+    reportWhenPasted = false;
+    onPasteFinished();
     tblItems->setModel(model);
     droppedSource = model;
     if (!model) {
@@ -72,7 +78,8 @@
         if (!pasting && !reportWhenPasted)
             emit itemsChanged();
     });
-    // destroyed closes the window too, so a model that goes mid-paste leaves no window behind.
+    // destroyed closes the window too, so a model that goes mid-paste leaves no window behind. The
+    // table, empty by then, is enabled again by the next setModel.
     pasteConnections << connect(model, &ListModel::pasteStarted, this, &FavouriteListEditor::onPasteStarted)
                      << connect(model, &ListModel::pasteProgress, this, &FavouriteListEditor::onPasteProgress)
                      << connect(model, &ListModel::pasteFinished, this, &FavouriteListEditor::onPasteFinished)
@@ -83,6 +90,19 @@
     if (QItemSelectionModel *selection = tblItems->selectionModel())
         selectionConnection = connect(selection, &QItemSelectionModel::selectionChanged, this,
                                       &FavouriteListEditor::currentSelectionChanged);
+    // A paste already running in the new model sent its pasteStarted before this page listened, so
+    // the page covers it from here; pasteProgress and pasteFinished then arrive as usual.
+    if (model->isPasting()) {
+        // hasFocus() is false while the page's window is not active, as it may be just after the
+        // old progress window closed, so the window itself is asked which widget has its focus.
+        const bool tableFocused = window()->focusWidget() == tblItems;
+        onPasteStarted();
+        focusBeforePaste = focusBeforePaste || tableFocused;
+        // How many entries are in is not known before the next step: a busy bar until then.
+        onPasteProgress(0, 0);
+        // The entries land in the list shown here, so their arrival is reported once, at the end.
+        reportWhenPasted = true;
+    }
 }
 
 void FavouriteListEditor::setReadOnly(bool readOnly)
@@ -131,6 +151,8 @@
     closeProgress();
     // If the table's paste came first, it may already have given the focus away, so the focus
     // saved at onBeforePaste counts.
+    // For a paste that was running before the page took the model, setModel adds the focus it
+    // read from the window.
     focusBeforePaste = pasting ? focusAtPaste : tblItems->hasFocus();
     tblItems->setEnabled(false);
     // application-modal and not to be dismissed: no input reaches the list, the page or a file handed over
@@ -151,10 +173,12 @@
 {
     closeProgress();
     tblItems->setEnabled(true);
+    // Also called by setModel to let go of a paste that still runs in the model it leaves.
     // std::exchange clears the flag in either case; the focus goes back only to a visible page.
     if (std::exchange(focusBeforePaste, false) && isVisible())
         tblItems->setFocus(Qt::OtherFocusReason);
-    // A report held back by onActionTriggered goes out now, once.
+    // A report held back by onActionTriggered, or by setModel for a paste it found running, goes
+    // out now, once. When setModel lets go of a paste, it has cleared the flag before.
     if (std::exchange(reportWhenPasted, false))
         emit itemsChanged();
 }
